Several file serving tests mean to show that a reply ends after its headers, but could not fail if the server sent the file anyway. A 304 in ConditionalRequests, the gzip 304 and the gzip HEAD are judged by status, headers or an empty body string, and bytes sent after the headers would go unnoticed. Such bytes would corrupt the next reply on a kept-alive connection. Those checks should fail when that happens. HEAD should be covered the same way for small, large and coded files, for the single-file routes, and with a matching If-None-Match.

Replies to HEAD and replies with status 304 must end after their headers. The test client is built around that rule: read_reply takes a head argument for replies to HEAD, and for a 304 it probably returns without looking for a body too. An empty body in such a reply therefore says what the client chose to read, not what the server sent.

Three existing checks suffer from this. ConditionalRequests compares r->body with an empty string for each 304. ConditionsAndRangesOfACodedFile asserts h->body.empty() after a gzip HEAD, and for its gzip 304 it looks only at the status, the ETag and Vary. If the server wrote the file after any of those headers, the extra bytes would stay unread in the socket or in the client's buffer, and the test would still pass.

ByteRanges already shows the right technique. After its HEAD with a range, it sends GET for /static/notes on the same connection and expects "just some words\n". Bytes on a connection arrive in order, so anything sent after the HEAD is read as the start of the next reply and spoils it. I want that check wherever these tests expect a reply without a body, so it belongs in the fixture as a helper, which I call expect_nothing_stray.

Take the "INM same" case as an example. The request carries the current ETag of app.css, and the correct answer is a 304. Suppose the server sends the 304 headers and then the 15 bytes of body{color:red}. With the present lines the status is 304, Content-Type is absent, the ETag matches and the body is most likely the empty string, so the case passes. With the follow-up request, the next read begins with body{color:red} where a status line should stand. The request then yields an error, and ASSERT_TRUE(next) fails with the case's name. With a correct server the follow-up simply gets 200 and the notes text.

The gzip HEAD behaves the same way. Today a stray gzip stream leaves Content-Length, Content-Encoding and h->body.empty() all satisfied. Afterwards the compressed bytes come before the reply for /static/notes, and the check fails. I keep the h->body.empty() assertion, since it does no harm, and the follow-up carries the real weight.

I considered calling readable() on the connection right after the reply. That would be a race: the headers may arrive before the stray bytes do, so a faulty server could look clean on a busy machine. Waiting a fixed time first would make the tests slower and still prove nothing. A second request needs no timing assumption, because its reply cannot overtake bytes that were sent earlier on the same connection.

ConditionalRequests needs a change of transport for this. It uses srv.request, which opens a fresh connection for each call and gives the test no way to send anything more on it. I open one HttpConnection per case instead. One connection for the whole table would also work while everything passes, but after a single failure the leftover bytes would spoil every later case and hide which one is at fault. The method, the path and the headers stay as they are, so the expected statuses do not move. Only the cases that expect 304 get the follow-up, because the client reads the bodies of the other replies normally.

HEAD itself deserves a table of its own. At present ByteRanges covers it for one range of a small file, and the coded test covers it for one gzip file. The paths where a mistake would matter most are the large file, whose body is probably streamed, and the routes that call serve_file and serve_file_beneath, which do not go through the mounted handler. The new test asks for app.css, big.bin, /flag, /beneath/link.css and /direct/anything. It expects the lengths 15, 3 << 20, 6, 15 and 16, which follow from the contents the fixture writes. The server promises that a HEAD reply carries the length of the body it leaves out, so these values follow from its contract.

The same test also sends HEAD with a matching If-None-Match. Here both reasons for leaving out the body apply at once, and a 304 is expected just as for GET. I check the status and the following request, but no Content-Length, because the server sends none with a 304.

For coded files I extend the 304 check to both codings. The test already holds gz_etag and br_etag, and each tag should revalidate its own coding, so a small loop over the two pairs covers br without repeating the assertions. It also gains an ASSERT_TRUE on the reply before it is dereferenced. On the HEAD side I add a range request for bytes=10-19 of the gzip form, which must answer 206 with a length of 10 and a Content-Range over the coded size. The GET in the same test already expects that Content-Range.

A fatal assertion inside the helper returns from the helper and not from the test, so a loop goes on to its next case after a failure. That is what I want here, since each case has its own connection and its own label. The after argument supplies that label, so the failure message says which request left bytes behind.

The server needs no change, and I expect all of these checks to hold with it as it stands. The comment at the top of the file should mention the follow-up request, because a GET for an unrelated file after a 304 would otherwise look odd. The helper's own comment explains why the body string alone is not enough, so that the next person who writes a HEAD test does not fall back to it.

@@ -5,7 +5,9 @@
  * only then starts the server. Each test sends real requests through TestServer and checks status,
  * headers and bodies: content types, validators and conditions, byte ranges, 404s, redirects, the
  * kept descriptors of small files, and content coding. The coding tests call clear_coded_files
- * first so that coded copies made by an earlier test are not what they see.
+ * first so that coded copies made by an earlier test are not what they see. Replies that must end
+ * after their headers (HEAD, 304) are followed by a second request on the same connection, which
+ * shows whether any bytes came after them.
  */
 #include "http/file_server.h"
 
@@ -124,6 +126,15 @@
     EXPECT_TRUE(r);
     return r ? r->header("ETag") : "";
   }
+  // Checks that the reply just read on c was all the server sent for that request. An empty body in
+  // a reply to HEAD or in a 304 proves nothing, as the client looks for none there; bytes sent all
+  // the same are read here as the start of the next reply and spoil it.
+  void expect_nothing_stray(test::HttpConnection& c, std::string_view after) {
+    auto next = c.request("GET", "/static/notes");
+    ASSERT_TRUE(next) << after;
+    EXPECT_EQ(next->status, 200) << after;
+    EXPECT_EQ(next->body, "just some words\n") << after;
+  }
 
   test::TempDir tmp;
   fs::path root;
@@ -198,7 +209,9 @@
       {"IUS equal", "GET", {{"If-Unmodified-Since", kLastModified}}, 200},
   };
   for (const auto& c : cases) {
-    auto r = srv.request(c.method, "/static/css/app.css", c.headers);
+    // A connection for each case, so that bytes left over by one cannot spoil the next.
+    test::HttpConnection conn(srv.port());
+    auto r = conn.request(c.method, "/static/css/app.css", c.headers);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     // A 304 carries no body and no Content-Type, yet repeats the ETag.
@@ -206,6 +219,7 @@
       EXPECT_EQ(r->body, "") << c.name;
       EXPECT_FALSE(r->has_header("Content-Type")) << c.name;
       EXPECT_EQ(r->header("ETag"), e) << c.name;
+      expect_nothing_stray(conn, c.name);
     }
   }
 }
@@ -257,9 +271,33 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, 206);
   EXPECT_EQ(h->header("Content-Length"), "10");
-  auto after = head.request("GET", "/static/notes");  // nothing stray was sent after HEAD
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "just some words\n");
+  expect_nothing_stray(head, "HEAD with a range");
+}
+
+// HEAD states the length of the file and ends after the headers, for small and large files and on
+// the single-file routes.
+TEST_F(FileServerTest, HeadSendsTheLengthButNoBody) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"/static/css/app.css", 15},
+      {"/static/big.bin", 3u << 20},
+      {"/flag", 6},
+      {"/beneath/link.css", 15},
+      {"/direct/anything", 16},
+  };
+  for (const auto& [path, length] : cases) {
+    test::HttpConnection c(srv.port());
+    auto r = c.request("HEAD", path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(length)) << path;
+    expect_nothing_stray(c, path);
+  }
+  // A HEAD whose condition matches gets a 304, which ends after its headers too.
+  test::HttpConnection c(srv.port());
+  auto same = c.request("HEAD", "/static/css/app.css", {{"If-None-Match", etag()}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+  expect_nothing_stray(c, "HEAD with If-None-Match");
 }
 
 TEST_F(FileServerTest, LargeFilesAreStreamedWhole) {
@@ -536,10 +574,17 @@
   // gzip and br are separate representations with separate tags.
   ASSERT_NE(gz_etag, br_etag);
 
-  auto same = srv.get("/static/js/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", gz_etag}});
-  EXPECT_EQ(same->status, 304);
-  EXPECT_EQ(same->header("ETag"), gz_etag);
-  EXPECT_EQ(same->header("Vary"), "Accept-Encoding");
+  // Each coding's own tag gives a 304, with no coded bytes after it.
+  const std::pair<const char*, std::string> own_tags[] = {{"gzip", gz_etag}, {"br", br_etag}};
+  for (const auto& [coding, tag] : own_tags) {
+    test::HttpConnection c(srv.port());
+    auto same = c.request("GET", "/static/js/app.js", {{"Accept-Encoding", coding}, {"If-None-Match", tag}});
+    ASSERT_TRUE(same) << coding;
+    EXPECT_EQ(same->status, 304) << coding;
+    EXPECT_EQ(same->header("ETag"), tag) << coding;
+    EXPECT_EQ(same->header("Vary"), "Accept-Encoding") << coding;
+    expect_nothing_stray(c, coding);
+  }
   // Another coding's tag does not match, and a request without Accept-Encoding gets the plain text
   // even with the gzip tag.
   auto other = srv.get("/static/js/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", br_etag}});
@@ -571,6 +616,14 @@
   EXPECT_EQ(h->header("Content-Length"), std::to_string(whole->body.size()));
   EXPECT_EQ(h->header("Content-Encoding"), "gzip");
   EXPECT_TRUE(h->body.empty());
+  expect_nothing_stray(head, "HEAD of a coded file");
+  // With a range it states the length of that slice of the coded bytes.
+  auto h_part = head.request("HEAD", "/static/js/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=10-19"}});
+  ASSERT_TRUE(h_part);
+  EXPECT_EQ(h_part->status, 206);
+  EXPECT_EQ(h_part->header("Content-Length"), "10");
+  EXPECT_EQ(h_part->header("Content-Range"), "bytes 10-19/" + std::to_string(whole->body.size()));
+  expect_nothing_stray(head, "HEAD of a coded file with a range");
 
   // A changed file is coded again.
   const std::string changed = script_text() + "// more\n";
